Tidy how `UiSprite::For` matches words in a sprite name. The shape rules repeat the same substring test for every word. The colour lookup singles out "on" and "off" by comparing strings inside its loop, then repeats the code that sets the colour and returns. This makes the word lists hard to read and easy to break when a word is added. Each shape should read as one list of words, and the rule that "on" and "off" count only as a whole last word should be stated with the colour entries. Every name must keep the shape and colour it gets today.

`UiSprite::For` lowercases the name into `n` and tests it against words twice: once for the shape and once for a named colour. Both passes rest on `Has`, which is a plain `find`. The logic is sound, but its form hides it. The shape chain spells out `Has(n, ...)` once per word, so the rounded shape alone needs nine calls joined by `||`. To see which words mean which shape, a reader has to look past the repeated call.

The colour loop has a different problem. It walks `NAMED`, but on every entry it first compares `c.word` with "on" and "off". For those two it runs an inline suffix test, sets `look.colour`, returns, or continues. For the others it calls `Has` and then sets the same colour and returns in the same way. So the rule for two table entries lives in the loop instead of in the table, and the success path exists twice. Someone adding another word that must match only at the end would have to extend the comparison in the loop as well as add the entry.

For the shapes I want a small `HasAny` that takes the name and a `std::initializer_list<std::string_view>` and returns true if `Has` accepts any of the words. Each branch then becomes one condition with one list. The branches keep their order, which matters because `Has` matches anywhere in the name and the comment above the chain relies on "ring" being tested before "round" and "circle". Within a single branch the order of words cannot change the answer, since they all lead to the same shape, but I keep it as it is.

I considered turning the shape rules into a table of words and shapes, similar to `NAMED`. That would need either one entry per word, which makes the precedence between groups harder to see, or a nested list, which is heavier than four branches deserve. The `if` chain already expresses the precedence directly, so only the repeated calls need to go.

For the colours, I give `Named` a third member, `lastWordOnly`, with a default of false, and set it to true on the "on" and "off" entries. The other fifteen entries stay as they are written, because an aggregate with a default member initializer still accepts a shorter brace list. The loop then has one condition that picks `EndsWithWord` or `Has` from that flag, followed by a single place that sets the colour and returns. An entry that does not match simply falls through to the next one, which is what the present `continue` does.

The suffix test itself moves into `EndsWithWord`, next to `Has`. It keeps both guards: the name must be strictly longer than the word, and the character just before the word must not be a letter. The length check comes first, so the index `name.size() - word.size() - 1` cannot wrap around. The cast to `unsigned char` before `std::isalpha` also has to stay, because a name may contain non-ASCII bytes. I can use `ends_with` instead of the `compare` call, since `UiDrawList.h`, which the sprite header includes, already defaults `operator==` and so needs C++20.

Take "sound_on" as an example. Today none of the words before "on" in the table occurs in it. The length is 8, the comparison at position 6 succeeds and the character at position 5 is an underscore, so the colour is (0.3, 0.78, 0.36, 1.0). With the flag, the same entry goes through `EndsWithWord`, which sees the same suffix and the same underscore, and gives the same colour. For "button" the suffix "on" is there, but the character before it is "t", so the entry is rejected both ways and the name does not get the "on" colour.

The shapes behave the same way. "round_ring" contains words from two groups, and it is a ring today because the ring branch runs first; it remains a ring because that branch still comes first. "coin_bar" is a circle in both forms, since "coin" belongs to the circle group, which is tested before the group that holds "bar". "button" matches neither of the first two groups nor the diamond group, so it is rounded before and after.

The bare names "on" and "off" deserve attention, because a simplified suffix test could easily start accepting them. Today `n.size() > len` is false for them, so they do not take the named colour and end up with the hashed one. `EndsWithWord` returns false when the sizes are equal, so this is preserved. I carry the explanation over to the helper, worded as a fact about the helper, and move the note about "on" and "off" to the new member. The only new include is `<initializer_list>`.

Nothing about the signature of `For` or the contents of `UiSpriteLook` changes, so callers have nothing to adapt. A test worth having would pin the boundaries: "sound_on" gets the "on" colour, "button" does not, and a bare "on" does not either. It should also check "round_ring" and "coin_bar" for shape precedence, and "coin_gold" for table order, where gold wins because its entry comes before the coin entry. These hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace sph {
@@ -29,6 +30,18 @@
 // between overlapping words.
 bool Has(const std::string& name, std::string_view word) { return name.find(word) != std::string::npos; }
 
+bool HasAny(const std::string& name, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [&name](std::string_view word) { return Has(name, word); });
+}
+
+// Matches only a whole last word, with something other than a letter before it.
+bool EndsWithWord(const std::string& name, std::string_view word) {
+  // The name must be longer than the word, so a character exists before it to test.
+  // For "on", "button_on" matches, "button" fails on the 't', and a bare "on" does not match.
+  if (name.size() <= word.size() || !name.ends_with(word)) return false;
+  return !std::isalpha(static_cast<unsigned char>(name[name.size() - word.size() - 1]));
+}
+
 // FNV-1a: stable across runs and platforms, unlike std::hash.
 uint32_t Hash(std::string_view s) {
   uint32_t h = 2166136261u;
@@ -44,18 +57,18 @@
   const std::string n = Lower(spriteName);
 
   // "ring" before "round"/"circle" so "round_ring" is a ring.
-  if (Has(n, "ring") || Has(n, "outline") || Has(n, "frame_circle")) look.shape = UiShape::RING;
-  else if (Has(n, "circle") || Has(n, "dot") || Has(n, "knob") || Has(n, "handle") || Has(n, "coin") ||
-           Has(n, "ball") || Has(n, "avatar"))
-    look.shape = UiShape::CIRCLE;
-  else if (Has(n, "diamond") || Has(n, "gem") || Has(n, "star")) look.shape = UiShape::DIAMOND;
-  else if (Has(n, "round") || Has(n, "button") || Has(n, "btn") || Has(n, "panel") || Has(n, "popup") ||
-           Has(n, "bar") || Has(n, "toggle") || Has(n, "switch") || Has(n, "level"))
+  if (HasAny(n, {"ring", "outline", "frame_circle"})) look.shape = UiShape::RING;
+  else if (HasAny(n, {"circle", "dot", "knob", "handle", "coin", "ball", "avatar"})) look.shape = UiShape::CIRCLE;
+  else if (HasAny(n, {"diamond", "gem", "star"})) look.shape = UiShape::DIAMOND;
+  else if (HasAny(n, {"round", "button", "btn", "panel", "popup", "bar", "toggle", "switch", "level"}))
     look.shape = UiShape::ROUNDED;
 
   struct Named {
     std::string_view word;
     glm::vec4 colour;
+    // Set for "on"/"off", which count only as a whole last word ("sound_on"), not inside
+    // "button". The other words match anywhere in the name.
+    bool lastWordOnly = false;
   };
   // Longer words first where one holds another ("darkgrey" before "grey").
   static const std::array<Named, 17> NAMED{{
@@ -66,23 +79,12 @@
       {"yellow", {1.0f, 0.84f, 0.2f, 1.0f}},     {"gold", {1.0f, 0.76f, 0.15f, 1.0f}},
       {"coin", {1.0f, 0.8f, 0.2f, 1.0f}},        {"orange", {1.0f, 0.55f, 0.15f, 1.0f}},
       {"purple", {0.6f, 0.35f, 0.85f, 1.0f}},    {"pink", {1.0f, 0.5f, 0.7f, 1.0f}},
-      {"lock", {0.45f, 0.45f, 0.5f, 1.0f}},      {"on", {0.3f, 0.78f, 0.36f, 1.0f}},
-      {"off", {0.55f, 0.55f, 0.58f, 1.0f}},
+      {"lock", {0.45f, 0.45f, 0.5f, 1.0f}},      {"on", {0.3f, 0.78f, 0.36f, 1.0f}, true},
+      {"off", {0.55f, 0.55f, 0.58f, 1.0f}, true},
   }};
   // The first hit in table order wins, not the first in the name: "coin_gold" gets gold's colour.
   for (const Named& c : NAMED) {
-    // "on"/"off" only as a whole last word ("sound_on"), not inside "button".
-    if (c.word == "on" || c.word == "off") {
-      const size_t len = c.word.size();
-      // The name must be longer than the word, so a character exists before it to test.
-      // "button_on" matches, "button" fails on the 't', and a bare "on" goes on to the hash.
-      if (n.size() > len && n.compare(n.size() - len, len, c.word) == 0 && !std::isalpha(static_cast<unsigned char>(n[n.size() - len - 1]))) {
-        look.colour = c.colour;
-        return look;
-      }
-      continue;
-    }
-    if (Has(n, c.word)) {
+    if (c.lastWordOnly ? EndsWithWord(n, c.word) : Has(n, c.word)) {
       look.colour = c.colour;
       return look;
     }
